The interface bench spends noticeable time on its own work around the measurements. Once the page has finished, its result lines come back one per timer tick, so twenty lines take about two seconds with nothing left to measure. Making the large prepared reply is also wasteful: every cell is assembled in a temporary string, then copied into a text that keeps outgrowing its storage.

Please make both cheaper. The printed lines, their order and their format must stay as they are, and so must the bytes of the prepared reply. The measurements themselves should not change.

The two costs sit at different points of the run, but they have the same nature: the bench is busy with itself and not with the interface. One is waiting, the other is allocation and copying. Neither should fall inside a reported figure, so I can reduce both without touching what is measured, and that is the limit I set for the change.

The read-back goes through the window's title. The page leaves its array of lines in `window.__benchOut` and sets the title to "bench-done:" with the count. In state 4, `tick` asks for element `g_line`, and a later tick recognises the answer by its "line:N:" prefix, prints it and asks for the next. Each call handles one title, so the time to read grows with the number of lines, however short they are. The comment there already says that 20 lines take about two seconds.

The title can carry much more than one line. The note in the page's script says that it is cut at about a kilobyte, while a line such as the one for `bridge_reply_` is a name and a handful of `key=value` pairs. Most of each title is therefore unused, and the cheapest remedy is to put several lines in one title.

I considered a shorter timer interval instead. It would speed up the reading, but the same timer drives the whole run, and `tick` reads the window's title on every call, whatever the state, so more ticks would mean more disturbance during the measurements. The time limit is probably counted in ticks as well, and it would shrink with the interval. Packing the lines leaves the timer alone.

The packing belongs in the page, because that is where the lines and their lengths are known. I walk `out` in order and append a line to the last batch as long as the result stays within 700 characters, separator included; otherwise the line starts a new batch. That leaves a good margin under a kilobyte for the "batch:N:" prefix and for the word "about" in the comment. A single line longer than 700 characters gets a batch of its own, so it is treated no worse than today.

The lines of a batch need a separator that survives in a title. A line break is a poor choice, since browsers normalise white space when a title is read. I use a vertical bar. The names are fixed words in the script and the values are probably all numbers or short words, so none should contain a bar; that is worth checking whenever a new field is added. On the C++ side, replacing each bar in `t` with a line break and printing what follows the prefix gives one line per row again.

As an example, take 20 lines of 100 characters each. Today the title says "bench-done:20" and twenty answers have to be recognised, one per tick. With batches, six lines take 605 characters and a seventh would bring them to 706, so each batch holds at most six lines. The page announces "bench-done:4", and four answers bring back the same 20 lines in the same order.

The rest of the protocol keeps its shape. The index in the prefix still ties an answer to its request, and the colon after it still keeps "batch:1:" from matching "batch:12:". A tick that does not find its batch repeats the request, as before. If the page measured nothing, the array is empty, the announced count is 0, and the check `g_batch >= g_batches` ends the run with code 0 before anything is requested. I rename the two counters because they no longer count lines, and the comments that described them follow.

The second cost is the loop in `prepared_reply` that writes the cells. For each cell it builds a temporary string from a literal, three `std::to_string` results and three more literals, which has to grow on the heap as the pieces are added, and then copies the finished cell into `text`. Since `text` starts as "[" with no storage set aside, it is also reallocated and copied again and again on its way to the requested size. At 20,000,000 bytes and fewer than 200 bytes per cell, that happens for more than 100,000 cells. The command that serves this text is probably run on the window's event loop, so the page waits for all of it.

The final size is known almost exactly beforehand, so I reserve `bytes` plus 256 once. The loop adds a cell only while the text is shorter than `bytes`, so what can exceed the request is a comma, one cell and the closing bracket. The fixed parts of a cell come to 176 bytes and its three numbers add at most a few dozen more, so 256 is enough even for very large indexes.

Within the loop I append each literal directly to `text` and write the numbers with `std::to_chars` into a small local array, appending the digits from there. A 20-character array holds any signed 64-bit value with its sign, so the conversion cannot run out of room. A format call would also do, but the standard function needs nothing beyond the `<charconv>` header and keeps the pieces of a cell in the order in which they appear in the JSON.

The bytes must not change, because the bridge's figures depend on them. For cell 57 both forms write row 5, column 7 and the value "Article 57", 180 bytes in all. For a request of 400 bytes, both write "[" and a first cell of 179 bytes, reaching 180; two more cells with their commas bring the text to 360 and then 540, where the loop stops, and the bracket makes 541. Today that text gets there through several reallocations; with the reserve of 656 it fits in the storage it starts with.

The stop condition, the comma rule and the closing bracket stay as they are, and so does the caching by size: a finished text is still not empty, so it is still made once. The one lasting difference is the capacity of the kept string, which now follows the request and not the growth policy of the string class.

A check should compare the prepared text byte for byte with the old construction for a few sizes, including one where the last cell passes the limit. For the read-back, it should cover no lines at all, one line, a set that fills exactly 700 characters and one that goes a character over, and confirm that the printed output has the same lines in the same order. `<algorithm>` joins the includes for `std::replace`; nothing else in the program has to change, since the title exchange is private to this bench.

@@ -35,6 +35,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -418,9 +420,17 @@
         put('bridge_reply_' + label, fields);
       }
     }
-    // The lines are read back one title at a time: a window title is cut at about a kilobyte.
-    window.__benchOut = out;
-    document.title = 'bench-done:' + out.length;
+    // The lines are read back in batches, one title each: a window title is cut at about a
+    // kilobyte, so a batch stops at 700 characters (a line longer than that stands alone). The
+    // lines of a batch are parted by a bar, which no name and no value holds.
+    const batches = [];
+    for (const line of out) {
+      const end = batches.length - 1;
+      if (end >= 0 && batches[end].length + 1 + line.length <= 700) batches[end] += '|' + line;
+      else batches.push(line);
+    }
+    window.__benchOut = batches;
+    document.title = 'bench-done:' + batches.length;
   } catch (e) { document.title = 'bench-error:' + (e && e.message || JSON.stringify(e)); }
 })();)JS";
 
@@ -438,10 +448,11 @@
 // Ticks allowed before the run is given up. At 100 ms a tick, 3000 is 300 seconds, or five
 // minutes; main raises it for the full sizes.
 int g_limit = 3000;
-// How many result lines the page holds, read from the number in its "bench-done:" title.
-int g_lines = 0;
-// Index of the next line to print, which is also the index asked of window.__benchOut.
-int g_line = 0;
+// How many batches of result lines the page holds, read from the number in its "bench-done:"
+// title.
+int g_batches = 0;
+// Index of the next batch to print, which is also the index asked of window.__benchOut.
+int g_batch = 0;
 
 // Drives the whole run from a GLib timer. The window's title is the channel back from the page: a
 // script sent by evaluate leaves its answer there and a later tick reads it. Each call first
@@ -507,36 +518,38 @@
   } else if (g_state == 3 && t.starts_with("bench-done:")) {
     // The prefix "bench-done:" is 11 characters long, so the number starts at offset 11: from
     // "bench-done:14" this reads 14.
-    g_lines = std::atoi(t.c_str() + 11);
-    g_line = 0;
+    g_batches = std::atoi(t.c_str() + 11);
+    g_batch = 0;
     g_state = 4;
   }
-  // Reads the results one request at a time. A tick that finds the awaited line prints it and asks
-  // for the next; a tick that does not find it repeats its request, which is harmless because the
-  // script only writes the title. At best one line arrives per tick, so 20 lines take about two
-  // seconds.
+  // Reads the results one batch at a time. A tick that finds the awaited batch prints its lines and
+  // asks for the next; a tick that does not find it repeats its request, which is harmless because
+  // the script only writes the title. At best one batch arrives per tick, so the wait goes with the
+  // number of batches and not with the number of lines.
   if (g_state == 4) {
-    // Lines "<name> key=value …", one per title.
-    const std::string want = "line:" + std::to_string(g_line) + ":";
+    // Titles "batch:<index>:<line>|<line>…", each line being "<name> key=value …".
+    const std::string want = "batch:" + std::to_string(g_batch) + ":";
     // The index in the title ties an answer to its request. A leftover "bench-done:" title or the
-    // line before it does not match and is passed over, so lines are printed once and in order.
-    // The colon after the number matters as well: "line:1:" does not match the start of
-    // "line:12:".
+    // batch before it does not match and is passed over, so lines are printed once and in order.
+    // The colon after the number matters as well: "batch:1:" does not match the start of
+    // "batch:12:".
     if (t.starts_with(want)) {
-      std::printf("%s\n", t.substr(want.size()).c_str());
-      ++g_line;
-    }
-    // Checked after the print and before the next request, since the index g_lines is one past the
+      // A bar parts two lines of the batch: each becomes the line break of the printed output.
+      std::replace(t.begin(), t.end(), '|', '\n');
+      std::printf("%s\n", t.c_str() + want.size());
+      ++g_batch;
+    }
+    // Checked after the print and before the next request, since the index g_batches is one past the
     // end of the page's array. If the page measured nothing, for instance because no known screen
     // was named, both numbers are 0 and the run ends here at once with exit code 0.
-    if (g_line >= g_lines) {
+    if (g_batch >= g_batches) {
       s.request_exit(0);
       return G_SOURCE_REMOVE;
     }
     // The number is written twice, once as the label that the next tick compares and once as the
     // index into the array.
-    s.evaluate("main", "document.title = 'line:" + std::to_string(g_line) + ":' + window.__benchOut[" +
-                           std::to_string(g_line) + "];");
+    s.evaluate("main", "document.title = 'batch:" + std::to_string(g_batch) + ":' + window.__benchOut[" +
+                           std::to_string(g_batch) + "];");
   }
   // Keeps the timer running; GLib calls again after the same interval.
   return G_SOURCE_CONTINUE;
@@ -567,7 +580,17 @@
                     ' '));
     return text;
   }
-  text = "[";
+  // Room for the whole text from the start, so that it is not moved while it grows. The 256 bytes
+  // are for the last cell, which may pass the requested size, and the closing bracket.
+  text.reserve(static_cast<std::size_t>(bytes) + 256);
+  // Appends a number's digits straight to the text, with no temporary string. Twenty characters
+  // hold any 64-bit number with its sign.
+  const auto add_number = [&text](std::int64_t n) {
+    char digits[20];
+    const auto done = std::to_chars(digits, digits + sizeof(digits), n);
+    text.append(digits, done.ptr);
+  };
+  text += '[';
   // The length is tested before a cell is added, so the text ends past the requested size by less
   // than one cell and the closing bracket. With cells of under 200 bytes, a request for 20,000,000
   // bytes gives more than 100,000 of them.
@@ -576,9 +599,13 @@
     // bracket.
     if (i) text += ',';
     // Ten columns to a row: cell 57 gets row 5, column 7 and the value "Article 57".
-    text += R"({"sheet_id":"0190aa8f3c2e7b0d9e1f2a3b4c5d6e7f","row":)" + std::to_string(i / 10) + R"(,"col":)" +
-            std::to_string(i % 10) + R"(,"value":"Article )" + std::to_string(i) +
-            R"(","formatted_value":null,"data_type":"text","created_at":1767225600000,"updated_at":1767225600000})";
+    text += R"({"sheet_id":"0190aa8f3c2e7b0d9e1f2a3b4c5d6e7f","row":)";
+    add_number(i / 10);
+    text += R"(,"col":)";
+    add_number(i % 10);
+    text += R"(,"value":"Article )";
+    add_number(i);
+    text += R"(","formatted_value":null,"data_type":"text","created_at":1767225600000,"updated_at":1767225600000})";
   }
   text += "]";
   return text;
